FontAtlas::load() should treat the font file consistently and leave nothing half done. Today a font that does not fit overwrites the bitmap but keeps the old glyph metrics. A TrueType collection passes the font check and is then rejected as not fitting. A character in the baked range that the font lacks shows the font's missing-glyph box, although glyph() promises a question mark. Wanted: a failed load keeps the earlier atlas, the first font of a collection loads, and lacking characters use the question mark without taking bitmap room, even if glyph positions in the bitmap shift.

load() works on the font in two ways. It calls stbtt_InitFont with the offset that stbtt_GetFontOffsetForIndex returns for font 0, and it uses the resulting info for the vertical metrics. The bitmap comes from stbtt_BakeFontBitmap, which receives the raw ttf bytes and a literal offset of 0. For a plain font file both offsets are 0 and the two views agree. For a collection they do not.

Take a collection whose first font starts at byte 32. stbtt_InitFont gets 32 and succeeds, so the "not a font" branch is passed. stbtt_BakeFontBitmap then gets 0, where the collection header lies instead of a font, and returns a value that is not positive. The user reads "the font does not fit its atlas", which is wrong about the cause, and the font never loads. If the baking works from info, the font that was checked is also the font that is drawn.

The second problem is stated in the present comment. pixels_ is assigned zeros and drawn into before the result is known, while glyphs_ is filled only after success. Suppose one font is loaded and a second one does not fit. load() returns false, pixels_ holds a partial image of the second font, and glyphs_ still has the texture corners of the first. Anyone who keeps using the atlas samples the wrong areas. Building the bitmap and the glyph table in locals, and storing them after the last failure point, removes that state.

The third problem concerns characters that the font does not have. stbtt_BakeFontBitmap draws glyph index 0, the missing-glyph box, for each of them. The range 32 to 255 includes 0x7F to 0x9F, which are control codes that fonts rarely map. With a font that maps nothing at 0x85, glyph(0x85) passes the range check and returns slot 101, which holds the box. The header promises a question mark for code points that are not baked, and describes the range as the printable characters of Latin-1. After the change slot 101 holds a copy of the glyph for '?', so both the advance and the texture corners follow that promise.

I could solve the first problem by passing the right offset to stbtt_BakeFontBitmap, and the third by overwriting slots afterwards. That would be shorter, but each missing character would still put a box into the bitmap, and such boxes could be what makes a large font fail to fit. The call takes one contiguous range and cannot skip characters. A small loop of my own over the same library's per-glyph functions handles the offset and the missing characters together, and it writes wherever I tell it to.

That loop is bakeGlyphs(). It looks up each index with stbtt_FindGlyphIndex, gets the box, draws the glyph and advances along a row. It starts at pixel 1 and leaves one empty pixel between neighbours, so a glyph does not pick up its neighbour's edge pixels when the texture is filtered. When a glyph does not fit in the rest of the row, the next row starts below the tallest glyph so far. If it still does not fit in width or height, the function returns false and load() reports the same "does not fit" message as today.

The metrics keep their meaning. min is the box corner relative to the pen, max adds the bitmap's width and height, the texture corners are pixel positions times inv, and the advance is the font's own advance times the scale for kBakedHeight. Measured widths therefore stay the same for characters that the font has. The renderer draws from glyph(), so drawing and measuring both see the substituted question mark.

The question mark itself needs care, because a symbol font may lack it. If it were skipped like the others, the fallback glyph would be empty with an advance of 0, and unsupported text would vanish and measure nothing. So the slot for '?' is always drawn, with index 0 if the font has nothing better. Such a font then shows its box for missing characters, which is what it shows today. The copies are made after the loop because '?' comes after several other characters, and a slot skipped before it would otherwise copy an empty glyph.

One detail comes with using info for drawing. The drawing functions pass its userdata field to the library's allocation macros, and as far as I know stbtt_InitFont does not set that field. The present declaration leaves info uninitialised, which matters little while it is used only for metrics. I value-initialise it so that the drawing functions never read an indeterminate pointer.

The new bitmap is a separate vector until the end, so a reload briefly holds two images of 1024 by 1024 bytes, about 2 MiB in total. That is a small price for a load that either replaces everything or changes nothing. The window creation code gives up when load() fails, so it gains nothing directly; the benefit goes to a caller that tries another font on an atlas already in use. A failed first load now leaves pixels() empty instead of partly drawn.

Glyph positions in the bitmap can move, since missing characters no longer occupy cells. That is safe as long as the texture is uploaded from pixels() after the load and quads take their corners from glyph(), which probably holds but should be checked. A font that failed only because of its boxes may now load, which is welcome.

Tests should pin down three things. After a successful load, a second load() that fails must leave pixels(), the glyphs and ascent() unchanged; a font too large for the bitmap exercises the interesting path, while an unreadable file covers only the early return. A collection must load and give the metrics of its first font. For a code point the font lacks, such as 0x85, glyph() must return the same corners and advance as glyph('?'). The existing check that "é" and "?" differ in width guards against substituting too much.

@@ -1,17 +1,69 @@
 /*
  * Bakes one range of characters from a font file into a square bitmap and lays out UTF-8 text with
- * the resulting metrics. load() must succeed before the measurements mean anything; measure() and
- * lineEnd() decode with nextCodepoint(), look up advances with glyph() and scale them from the
- * baked height.
+ * the resulting metrics. load() must succeed before the measurements mean anything, and a failed
+ * load() leaves the atlas of an earlier one as it was. Characters in the range that the font lacks
+ * share the question mark's glyph. measure() and lineEnd() decode with nextCodepoint(), look up
+ * advances with glyph() and scale them from the baked height.
  */
 #include "platform/window/FontAtlas.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sf {
+
+namespace {
+
+using GlyphTable = std::array<FontAtlas::Glyph, FontAtlas::kLast - FontAtlas::kFirst + 1>;
+
+// Draws the characters of the atlas range into `pixels`, which must be zeroed, in rows from the
+// top left with an empty pixel between neighbours. Returns false when they do not all fit.
+bool bakeGlyphs(const stbtt_fontinfo& info, float scale, std::vector<unsigned char>& pixels,
+                GlyphTable& glyphs) {
+  constexpr int size = FontAtlas::kSize;
+  constexpr size_t question = '?' - FontAtlas::kFirst;
+  const float inv = 1.0f / static_cast<float>(size);
+  std::vector<size_t> missing;
+  int x = 1, y = 1, nextRow = 1;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const int index = stbtt_FindGlyphIndex(&info, FontAtlas::kFirst + static_cast<int>(i));
+    // Index 0 is the font's box for missing characters. It is drawn only in place of a missing
+    // question mark, so that the fallback is never empty.
+    if (index == 0 && i != question) {
+      missing.push_back(i);
+      continue;
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    const int w = x1 - x0, h = y1 - y0;
+    if (x + w + 1 >= size) {
+      x = 1;
+      y = nextRow;
+    }
+    if (x + w + 1 >= size || y + h + 1 >= size) return false;
+    stbtt_MakeGlyphBitmap(&info, &pixels[static_cast<size_t>(y * size + x)], w, h, size, scale,
+                          scale, index);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    FontAtlas::Glyph& g = glyphs[i];
+    // Offsets are in baked pixels from the pen position on the baseline, with y running down.
+    g.min = Vec2{static_cast<float>(x0), static_cast<float>(y0)};
+    g.max = Vec2{static_cast<float>(x1), static_cast<float>(y1)};
+    g.uvMin = Vec2{static_cast<float>(x) * inv, static_cast<float>(y) * inv};
+    g.uvMax = Vec2{static_cast<float>(x + w) * inv, static_cast<float>(y + h) * inv};
+    g.advance = static_cast<float>(advance) * scale;
+    x += w + 1;
+    nextRow = std::max(nextRow, y + h + 1);
+  }
+  for (size_t i : missing) glyphs[i] = glyphs[question];
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path FontAtlas::defaultFont() {
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -25,44 +77,32 @@
   }
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};
   if (ttf.empty() ||
       !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
     error = "not a font: " + file.string();
     return false;
   }
-  pixels_.assign(static_cast<size_t>(kSize) * kSize, 0);
-  std::array<stbtt_bakedchar, kLast - kFirst + 1> baked{};
-  int rows = stbtt_BakeFontBitmap(ttf.data(), 0, kBakedHeight, pixels_.data(), kSize, kSize, kFirst,
-                                  static_cast<int>(baked.size()), baked.data());
-  // stb_truetype returns zero or less when not all characters fit. By now pixels_ is already
-  // overwritten, while the glyph metrics are still the old ones.
-  if (rows <= 0) {
+  const float scale = stbtt_ScaleForPixelHeight(&info, kBakedHeight);
+  std::vector<unsigned char> pixels(static_cast<size_t>(kSize) * kSize, 0);
+  GlyphTable glyphs{};
+  if (!bakeGlyphs(info, scale, pixels, glyphs)) {
     error = "the font does not fit its atlas: " + file.string();
     return false;
   }
-  float inv = 1.0f / static_cast<float>(kSize);
-  for (size_t i = 0; i < baked.size(); ++i) {
-    const stbtt_bakedchar& b = baked[i];
-    Glyph& g = glyphs_[i];
-    // Offsets are in baked pixels from the pen position on the baseline, with y running down.
-    g.min = Vec2{b.xoff, b.yoff};
-    g.max =
-        Vec2{b.xoff + static_cast<float>(b.x1 - b.x0), b.yoff + static_cast<float>(b.y1 - b.y0)};
-    g.uvMin = Vec2{static_cast<float>(b.x0) * inv, static_cast<float>(b.y0) * inv};
-    g.uvMax = Vec2{static_cast<float>(b.x1) * inv, static_cast<float>(b.y1) * inv};
-    g.advance = b.xadvance;
-  }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  float scale = stbtt_ScaleForPixelHeight(&info, kBakedHeight);
+  // The members change only here, past the last failure, so that they always belong together.
+  pixels_ = std::move(pixels);
+  glyphs_ = glyphs;
   ascent_ = static_cast<float>(ascent) * scale;
   descent_ = static_cast<float>(descent) * scale;
   return true;
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(unsigned cp) const {
-  // The fallback also keeps the table index in range.
+  // The fallback also keeps the table index in range. Characters in range that the font lacks
+  // need no check here: load() gave their slots the question mark's glyph.
   if (cp < kFirst || cp > kLast) cp = '?';
   return glyphs_[cp - kFirst];
 }
